The extended tests say little about what happens at the ends of the 80-bit range. The random comparison of ln claims to cover the whole range but stops at 2^-16000 and 2^16000, and the ordering test goes no lower than -2 and no higher than just above 1. Please have the tests pin down sums past either end, ordering out to the largest values, the range check of the header, ln at and near the ends, e^x far outside its finite range, and when the estimate overflows. Nothing in the program itself should change.

The extended type has two ends that matter to the program. The largest finite value is (2^64 - 1) * 2^16320, and the smallest subnormal is 2^-16445. The headers make definite promises there: sums beyond the range keep their exponent, ln accepts one further binade at either end, e^x becomes infinite or +0, and the estimate throws. These are the promises I want the tests to hold, because a mistake in an exponent comparison shows up at such places and hardly anywhere else.

The clearest weakness is in the random comparison of ln at run-time precisions with the compiled ln. Its comment speaks of arguments across the whole range, but x is built with the exponent random() % 32000 - 16000 - 63, so it lies from 2^-16000 to below 2^16000. The header allows ln anything that withinABinadeOfTheRange accepts, which is considerably more at both ends. I would rather make the comment true than weaken it.

The bounds follow directly from withinABinadeOfTheRange. It requires exponent + 64 >= -16445 and exponent + 63 <= 16384, so a non-zero exponent may run from -16509 to 16321. That is 32831 values, so random() % 32831 - 16509 reaches each of them and nothing outside. With bit 63 set, x then runs from 2^-16446 to below 2^16385. The number of calls to random() per round stays the same, so the arguments t of e^x in that loop do not move. Asserting the predicate on x in the loop ties the arithmetic to the header.

The predicate also deserves exact cases of its own, since an off-by-one in it would be easy to miss. For the exponent 16321 the second sum is 16384, so the value is accepted whatever its significand; for 16322 it is 16385, so even the smallest significand is refused. At the bottom, -16509 gives -16445 and passes, while -16510 gives -16446 and fails. I pair the largest significand with the last accepted exponent at the top and the smallest significand with the first refused one, so the cases are neighbouring values. At the bottom the pairing is reversed. Each case is also tried with the opposite sign, and zero, the infinities and NaN complete the picture.

For sums, the existing table already has the right shape: each case is added, added in swapped order, and subtracted with the second operand negated. Cases at the ends therefore belong in that table rather than in a test of their own. Twice the largest value is exact and must give the significand UINT64_MAX with the exponent 16321, not infinity.

The rounding at the top is worth two further cases. Half of the last place of the largest value is 2^16319, which is kTop with the exponent 16256. Adding it is a tie, the significand UINT64_MAX is odd, and the sum therefore goes up to 2^16384, written as kTop with the exponent 16321. The addend UINT64_MAX with the exponent 16255 is just under that half, so the sum has to stay at the largest value. At the bottom, two neighbours with the exponent -16508 differ by 2^-16508. That difference must come back as kTop with the exponent -16571, even though it lies far below the smallest subnormal.

The ordering test walks an array in ascending order and compares neighbours both ways. Today the array starts at -2 and ends just above 1, with 2^-1074 as the smallest positive entry. Putting the largest magnitudes at both ends and plus and minus 2^-16445 around -0.0 extends the same loop without new logic. The small values are the interesting ones: zero carries the exponent 0, so a comparison of exponents alone would place 2^-16445 below zero.

For ln I want results that need no new reference computation. The expected value for ln 2 stands in the table as 0xb17217f7d1cf79ac with the exponent -64, and ln 2^k is k times ln 2. When k is plus or minus a power of two, the multiplication only shifts the exponent and sets the sign, so the rounded significand is the same. That gives ln 0.5 as the negative of ln 2, and ln 2^16384 and ln 2^-16384 with that significand and the exponent -50. The negative results are a useful addition beside the positive ones there.

ln of the largest value needs one more argument. It is ln 2^16384 minus about 2^-64, while one unit in the last place of the result is 2^-50. The difference is therefore about 2^-14 of a unit. The discarded part of ln 2 after the significand ending in ab is about 0.79 of a unit, so so small a shift leaves the rounding upwards intact, and the result equals ln 2^16384. A consequence is worth asserting too: this rounded logarithm lies above the largest argument with a finite e^x, so exponentialOverflows must be true for it.

The parameterised test of e^x compares exponential with the expected result and then repeats that at the run-time precisions. The header describes exponentialOverflows as whether exponential is infinite, without evaluating anything. Checking it in the same test body, against whether the expected result is infinite, applies it to every case of that table at no cost in new data.

Arguments far outside go into a separate test: 11357, a million, INT64_MAX and the largest extended value, each with both signs. The positive ones exceed 11356.5234, so the result is infinite. The negative ones give e^x below 2^-16382, so the result is +0. I call only the public function there and leave out the run-time variants, because whether those are meant for arguments this large still has to be checked, and the promise about every finite x is made for exponential itself.

The estimate test covers a = 42 only, where nothing is near the limit. The header promises that estimatedFinish throws when the result exceeds the range and that estimateOverflows foretells exactly that. With n = 1 and s = 1, ln n is 0 and the exponent is a - 1. The doubles 0x1.62e42fefa39efp+13 and 0x1.62e42fefa39f0p+13 are neighbours on either side of the largest argument with a finite e^x. Adding 1 to either is exact, since both stay in the same binade. The first must give a finite estimate and the second must throw.

Every one of the three inputs should be able to decide the outcome. With a = 11358 and s = 8, the difference is 11350. For n = 600, ln n is about 6.397 and the exponent about 11356.397, which is finite; for n = 700, ln n is about 6.551 and the exponent about 11356.551, which overflows. Raising s to 8.5 for the same n = 700 brings the exponent back to about 11356.051, so the estimate is finite again. Where it is finite, I compare it with exponential of estimateExponent, which is how the header defines it.

The header names the exception EOverflow, but none of the headers I know to be included here declares it, so the test asks only that something is thrown. Requiring the exact type would mean depending on another header for little gain, because the agreement with estimateOverflows is the property that matters here. No existing expectation is loosened: the tables and the array only grow, and the random range of ln becomes wider at both ends.

@@ -86,6 +86,15 @@
            Case{"cancellation to zero", value(kTop, 3), value(kTop, 3, true), value(0, 0)},
            Case{"just past that tie, by a bit far below", value(kTop, 0),
                 value(kTop | 1, -65, true), value(UINT64_MAX, -1)},
+           // Past either end of the 80-bit range a sum keeps its exponent.
+           Case{"twice the largest", value(UINT64_MAX, 16320), value(UINT64_MAX, 16320),
+                value(UINT64_MAX, 16321)},
+           Case{"the largest and half its last place: a tie, to the even 2^16384",
+                value(UINT64_MAX, 16320), value(kTop, 16256), value(kTop, 16321)},
+           Case{"the largest and just under half its last place", value(UINT64_MAX, 16320),
+                value(UINT64_MAX, 16255), value(UINT64_MAX, 16320)},
+           Case{"cancellation far below the smallest subnormal", value(kTop | 1, -16508),
+                value(kTop, -16508, true), value(kTop, -16571)},
        }) {
     EXPECT_EQ(series::add(c.x, c.y), c.sum) << c.what;
     EXPECT_EQ(series::add(c.y, c.x), c.sum) << c.what << ", swapped";
@@ -95,14 +104,44 @@
 }
 
 TEST(Extended, ValuesOrderBySignAndMagnitude) {
-  const Extended values[] = {Extended::fromDouble(-2),   Extended::fromDouble(-1),
-                             Extended::fromDouble(-0.0), Extended::fromDouble(0x1p-1074),
-                             Extended::fromDouble(1),    value(kTop | 1, -63)};
+  // From the largest magnitude below zero to the largest above it, with the
+  // smallest subnormals, 2^-16445, on either side of zero.
+  const Extended values[] = {value(UINT64_MAX, 16320, true),   Extended::fromDouble(-2),
+                             Extended::fromDouble(-1),         value(kTop, -16508, true),
+                             Extended::fromDouble(-0.0),       value(kTop, -16508),
+                             Extended::fromDouble(0x1p-1074),  Extended::fromDouble(1),
+                             value(kTop | 1, -63),             value(UINT64_MAX, 16320)};
   for (std::size_t i = 0; i + 1 < std::size(values); ++i) {
     EXPECT_TRUE(series::compareValues(values[i], values[i + 1]) < 0) << i;
     EXPECT_TRUE(series::compareValues(values[i + 1], values[i]) > 0) << i;
   }
   EXPECT_TRUE(series::compareValues(Extended::fromDouble(-0.0), Extended{}) == 0);
+}
+
+TEST(Extended, RangeCheckTakesOneBinadeBeyondEitherEnd) {
+  struct Case {
+    const char* what;
+    Extended x;
+    bool within;
+  };
+  for (const Case& c : {
+           Case{"zero", Extended{}, true},
+           Case{"one", Extended::fromUnsigned(1), true},
+           Case{"the largest", series::largestExtended(), true},
+           Case{"the last of the binade above", value(UINT64_MAX, 16321), true},
+           Case{"the next one up", value(kTop, 16322), false},
+           Case{"the smallest subnormal", value(kTop, -16508), true},
+           Case{"the first of the binade below", value(kTop, -16509), true},
+           Case{"the next one down", value(UINT64_MAX, -16510), false},
+       }) {
+    EXPECT_EQ(series::withinABinadeOfTheRange(c.x), c.within) << c.what;
+    EXPECT_EQ(series::withinABinadeOfTheRange(series::negate(c.x)), c.within)
+        << c.what << ", negated";
+  }
+  EXPECT_FALSE(series::withinABinadeOfTheRange(Extended::infinity()));
+  EXPECT_FALSE(series::withinABinadeOfTheRange(Extended::infinity(true)));
+  EXPECT_FALSE(series::withinABinadeOfTheRange(Extended::nan()));
+  EXPECT_EQ(series::largestExtended(), value(UINT64_MAX, 16320));
 }
 
 struct FunctionCase {
@@ -137,6 +176,13 @@
         FunctionCase{"ln 10^6", Extended::fromUnsigned(1000000), value(0xdd0c54cc7ffd0222ull, -60)},
         FunctionCase{"ln (2^64 - 1)", Extended::fromUnsigned(UINT64_MAX),
                      value(0xb17217f7d1cf79acull, -58)},
+        // ln 2^k for k = -1 and k = +-2^14 is ln 2 with another exponent and sign; the
+        // largest value lies too close below 2^16384 for its ln to round differently.
+        FunctionCase{"ln 0.5", Extended::fromDouble(0.5), value(0xb17217f7d1cf79acull, -64, true)},
+        FunctionCase{"ln 2^16384", value(kTop, 16321), value(0xb17217f7d1cf79acull, -50)},
+        FunctionCase{"ln 2^-16384", value(kTop, -16447), value(0xb17217f7d1cf79acull, -50, true)},
+        FunctionCase{"ln of the largest", value(UINT64_MAX, 16320),
+                     value(0xb17217f7d1cf79acull, -50)},
         // Whole numbers whose ln lies within 2^-20 ulp of a rounding boundary.
         FunctionCase{"hard 7141435640", value(0xd4d4d47c00000000ull, -31),
                      value(0xb58370a091252015ull, -59)},
@@ -150,6 +196,7 @@
 TEST_P(Exp, IsCorrectlyRounded) {
   const FunctionCase& c = GetParam();
   EXPECT_EQ(series::exponential(c.x), c.result);
+  EXPECT_EQ(series::exponentialOverflows(c.x), c.result == Extended::infinity());
   for (const int limbs : kRunTimeLimbs) {
     EXPECT_EQ(series::detail::exponentialAtRunTimePrecision(c.x, limbs), c.result)
         << limbs << " limbs";
@@ -188,14 +235,30 @@
   std::mt19937_64 random(0x1e);
   for (int i = 0; i < 400; ++i) {
     const std::uint64_t m = random() | kTop;
-    // 2^-16000 <= x < 2^16000.
-    const Extended x = value(m, static_cast<std::int32_t>(random() % 32000) - 16000 - 63);
+    // All that ln takes, a binade beyond either end included: 2^-16446 <= x < 2^16385.
+    const Extended x = value(m, static_cast<std::int32_t>(random() % 32831) - 16509);
+    ASSERT_TRUE(series::withinABinadeOfTheRange(x)) << x.exponent;
     ASSERT_EQ(series::detail::lnAtRunTimePrecision(x, 2), series::ln(x)) << x.exponent;
     // 2^-80 <= |t| < 2^13, below the overflow at 11356.5.
     const Extended t = value(m, static_cast<std::int32_t>(random() % 94) - 144, random() % 2 == 0);
     ASSERT_EQ(series::detail::exponentialAtRunTimePrecision(t, 2), series::exponential(t))
         << t.toDouble();
   }
+}
+
+TEST(LnAndExp, ExponentialIsInfiniteOrZeroFarOutside) {
+  // The arguments next to the ends are cases of Exp; these lie farther out, up to
+  // the largest magnitude there is.
+  for (const Extended& t : {Extended::fromUnsigned(11357), Extended::fromUnsigned(1000000),
+                            Extended::fromInteger(INT64_MAX), series::largestExtended()}) {
+    EXPECT_TRUE(series::exponentialOverflows(t)) << t.exponent;
+    EXPECT_EQ(series::exponential(t), Extended::infinity()) << t.exponent;
+    const Extended below = series::negate(t);
+    EXPECT_FALSE(series::exponentialOverflows(below)) << below.exponent;
+    EXPECT_EQ(series::exponential(below), Extended{}) << below.exponent;
+  }
+  // ln of the largest value is rounded up, past the last t whose e^t is finite.
+  EXPECT_TRUE(series::exponentialOverflows(series::ln(series::largestExtended())));
 }
 
 TEST(Estimate, EachOperationRoundsToTheExtendedFormat) {
@@ -207,6 +270,38 @@
   const Extended estimate = series::estimatedFinish(42, 1000000, s);
   EXPECT_EQ(estimate, ext("976531922181843599.5"));
   EXPECT_EQ(series::pattern(series::kPatternEstimate, estimate), "976 531 922 181 843 600");
+}
+
+TEST(Estimate, OverflowsWhereItsExponentPassesTheRange) {
+  struct Case {
+    const char* what;
+    double a;
+    std::uint64_t n;
+    double s;
+    bool overflows;
+  };
+  for (const Case& c : {
+           Case{"an ordinary run", 42, 1000000, 14.392726722864781, false},
+           // With n = 1 and s = 1 the exponent is a - 1, here two neighbouring doubles
+           // on either side of 11356.5234..., the last one whose e^ is finite.
+           Case{"the last double below the end", 0x1.62e42fefa39efp+13 + 1, 1, 1, false},
+           Case{"the first double above the end", 0x1.62e42fefa39f0p+13 + 1, 1, 1, true},
+           Case{"far above the end", 20000, 1, 1, true},
+           // a - s = 11350 leaves about 6.523 for ln n: ln 600 is 6.397, ln 700 is 6.551.
+           Case{"n just small enough", 11358, 600, 8, false},
+           Case{"n too large", 11358, 700, 8, true},
+           Case{"the same n with a larger s", 11358, 700, 8.5, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Extended exponent = series::estimateExponent(c.a, c.n, c.s);
+    EXPECT_EQ(series::exponentialOverflows(exponent), c.overflows);
+    EXPECT_EQ(series::estimateOverflows(c.a, c.n, c.s), c.overflows);
+    if (c.overflows) {
+      EXPECT_ANY_THROW(static_cast<void>(series::estimatedFinish(c.a, c.n, c.s)));
+    } else {
+      EXPECT_EQ(series::estimatedFinish(c.a, c.n, c.s), series::exponential(exponent));
+    }
+  }
 }
 
 TEST(Step, ShortPathAgreesWithTheGeneralSum) {
